When the target of a `ReplaceWriter` is a symbolic link, committing replaces the link itself with a regular file. The file that the link leads to keeps its old lines, so the two silently drift apart. A rewrite should go through the link: the link stays, and the file behind it gets the new content, or is created there if it does not exist yet. Work files then belong in that file's directory. A link that leads to a directory, or a chain of links that never ends, should fail. Errors keep naming the path the caller passed.

`ReplaceWriter` treats its target purely as a name. The constructor takes `directory_` from `directory_of(target)`, `temporary_name` puts a suffix on that same name, and `commit` calls `::rename` onto `target_`. The system's `rename` does not follow a symbolic link in its last component: it replaces the link. So a user who keeps the real file elsewhere and links to it loses the link at the first rewrite, without any error.

Take a target `data/plan.txt` that is a link with the text `../shared/plan.txt`. Today `directory_` is `data`, and the rename lands on `data/plan.txt`. That name is a regular file afterwards, while `shared/plan.txt` still holds the former lines. With links followed, the name becomes `data/../shared/plan.txt` and the directory `data/../shared`. The rename then replaces the shared file, and `data/plan.txt` is still a link.

Changing only the rename is not enough. The new file has to be on the same file system as the file it replaces, because `rename` fails with `EXDEV` otherwise, and a link is a common way to point at another file system. The unnamed file therefore has to be opened in the directory of the file the link leads to, and a temporary name has to lie there too. The directory sync at the end must also cover that directory, since that is where the entry changes. When the target is not a link, the followed name equals the target, so all four come out as they do now.

The standard `realpath` is the obvious candidate, but it fails when the last name does not exist. A dangling link would then need a special case, although creating the file it names is the sensible result. A small loop over `::readlink` covers both situations: it stops as soon as the current name is not a link or cannot be read as one. I do not report a `readlink` failure there, because a missing directory or a lack of permission shows up with its proper error number when the name is actually used.

Relative link text counts from the directory that holds the link, not from the working directory. The loop keeps everything up to the last slash of the current name and appends the text, while absolute text replaces the whole name. For a target `plan.txt` with the text `real.txt`, `rfind` gives `npos`, and `npos + 1` is 0. The whole name is therefore erased and the result is `real.txt`, in the directory `.`. I leave any `..` in the name for the kernel to resolve, because collapsing it as text would go wrong when the directory before it is itself a link.

The chain needs a bound, since a link can lead back to itself. Linux follows at most 40 links in one path, so the loop accepts 40 and raises `ELOOP` at the next one. Today such a link is simply overwritten by the rename. Refusing it is a visible difference, but a link in a cycle leads to no file, so there is nothing to rewrite. A link to a directory changes in a similar way: the rename now meets the directory itself and fails, where it used to replace the link.

The simplest implementation would store the followed name in `target_`. However, `target_` is also the path handed to `raise_for_path`, and `platform::Error` promises the path as the caller named it. So `target_` stays as given, and the link is followed where a name on disk is needed. The cost is a few extra `readlink` calls per rewrite. If someone redirects the link during a rewrite, `commit` goes to wherever it leads by then. If that is another file system, the rename of a new file that had a temporary name from the start fails and neither file is touched.

The same promise affects the final sync. `sync_directory_of` raises with the path it receives, so passing it the followed name would put that name into the error. I move its open, sync and close into a helper that takes the directory and returns an errno value, in the manner of `sync_fd`. `sync_directory_of` keeps its signature and its errors, and `commit` can sync the followed directory while it still reports `target_`.

One consequence is about permissions: the rewrite now needs write access to the directory of the real file, and no longer to the one holding the link. That follows from replacing the file where it lives. The `mode` argument keeps its meaning, and `LineReader::mode()` already describes the file behind a link, because opening a link for reading follows it.

A test should rewrite through a relative link into another directory, then check that the link is still there, that the file behind it has the new lines, and that neither directory holds a leftover `.new` file. Further cases are an absolute link, a link to a link, a dangling link whose file gets created, and a self-referring link that raises `ELOOP` with the caller's path. A plain target should be checked as well, as the case that must come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -109,6 +110,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the entries of a directory durable; 0 or the errno of the failure.
+int sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// The file a name leads to through symbolic links: the name itself when it is
+// no link, and for a dangling link the name where its file would be. More
+// links than the system follows raise ELOOP for `path`.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char text[PATH_MAX];           // the text of a link is always shorter
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    // Not a link, or not readable as one: what may be wrong with the name
+    // shows when it is used.
+    if (n <= 0) return name;
+    if (text[0] == '/') {
+      name.clear();
+    } else {
+      // Relative to the directory holding the link. Without a slash
+      // npos + 1 is 0, and the whole name goes.
+      name.erase(name.rfind('/') + 1);
+    }
+    name.append(text, static_cast<size_t>(n));
+  }
+  raise_for_path(ELOOP, path);
 }
 
 // A name nobody is likely to hold, for the new file of a rewrite.
@@ -121,8 +155,9 @@
                       (static_cast<unsigned long>(counter.fetch_add(1)) << 40);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012lx.new", mix & 0xFFFFFFFFFFFFul);
-  // The target's name with a suffix stays in the target's directory.
-  return target + suffix;
+  // The name of the file the target leads to, with a suffix, stays in that
+  // file's directory, and so on its file system.
+  return follow_links(target) + suffix;
 }
 
 // Adds the line and CR LF to a write buffer of kWriteBuffer bytes, writing the
@@ -360,9 +395,10 @@
 // ---------------------------------------------------------------- rewriting
 
 ReplaceWriter::ReplaceWriter(const std::string& target, int mode)
-    : target_(target), directory_(directory_of(target)) {
-  // An unnamed file in the target's directory: a crash while it is written
-  // leaves nothing behind. It gets a name only when complete.
+    : target_(target), directory_(directory_of(follow_links(target))) {
+  // An unnamed file in the directory of the file the target leads to: a crash
+  // while it is written leaves nothing behind. It gets a name only when
+  // complete.
   int fd = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // The file system has no unnamed files: a named one, removed again when
@@ -408,7 +444,8 @@
   if (int err = buffer_line(fd_, buffer_.get(), used_, line)) raise_for_path(err, target_);
 }
 
-// Links the complete unnamed file under a temporary name beside the target.
+// Links the complete unnamed file under a temporary name beside the file the
+// target leads to.
 void ReplaceWriter::give_name() {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
@@ -461,9 +498,12 @@
   if (int err = sync_fd(fd_)) raise_for_path(err, target_);
   if (temp_path_.empty()) give_name();
   if (int err = close_fd(std::exchange(fd_, -1))) raise_for_path(err, target_);
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) raise_for_path(errno, target_);
+  // A symbolic link stays: the new file replaces the one it leads to. Errors
+  // still name the target as the caller did.
+  const std::string file = follow_links(target_);
+  if (::rename(temp_path_.c_str(), file.c_str()) != 0) raise_for_path(errno, target_);
   temp_path_.clear();
-  sync_directory_of(target_);
+  if (int err = sync_directory(directory_of(file))) raise_for_path(err, target_);
 }
 
 // ---------------------------------------------------------------- names
@@ -503,12 +543,7 @@
 }
 
 void sync_directory_of(const std::string& path) {
-  std::string dir = directory_of(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) raise_for_path(errno, path);
-  int err = sync_fd(fd);
-  ::close(fd);
-  if (err) raise_for_path(err, path);
+  if (int err = sync_directory(directory_of(path))) raise_for_path(err, path);
 }
 
 }  // namespace platform
